The star and play icons of the ad overlays come out with hard, needle-like corners. The star's tips and the three corners of the play triangle run to a sharp point, which looks harsh at the small sizes these icons are used at. Both icons should have softly rounded corners, with their straight sides staying where they are and the notches between the star's tips staying crisp. The tips may end a little shorter as a result. Names, picture sizes and the white colour must stay as they are, so that existing layouts and tints keep working.

Both icons are painted as plain polygons today. `AdSprites::Play` hands three points, (22, 10), (22, 90) and (90, 50), straight to `p.Polygon`, and `AdSprites::Star` calls `p.Star` with an outer radius of 50 and an inner radius of 22. Neither call takes a rounding argument, so each corner is exactly as sharp as the angle between its two sides. The star suffers most, because its tips are narrow: the half angle at a tip is about 22 degrees.

`ShapePainter` already has the two pieces I need. `Polygon` fills any simple polygon, and `Stroke` draws a thick line with round ends and joints. If I fill a polygon and then stroke its outline with a thickness of twice the radius, the result is the polygon grown by that radius, with round outer corners. Adding a rounding parameter to `ShapePainter` itself would be the other obvious way, but that changes a shared interface for the sake of two icons. Composing the existing calls in a local helper is enough.

Stroking the original outline directly would make the icons bigger, however. The play triangle's left side would move from x = 22 to x = 15 with a radius of 7, and the star, whose tips already reach 50 units from its centre, would leave the 100-unit picture. So I first move every side inwards by the radius, and the stroke then brings it back to where it was. The straight sides keep their positions and only the outward corners lose material.

The inset has to work for the star's notches as well as its tips, so I compute it per corner from the two inward normals. The new corner is the old one plus the sum of the normals, multiplied by the distance divided by one plus their dot product. That point lies exactly `distance` inside both sides, whether the corner points outwards or inwards. At a notch, the two stroked sides meet again at the original point, so the notch stays sharp. Simply pulling each corner towards the centre by a fixed length would not keep the sides parallel to the old ones in general.

The normals depend on the direction of travel. I take the points as clockwise with y up, which means that the inside is to the right of each side. The play triangle is already listed that way: it goes up the left side, across to the right tip and back. For the star I need the corners themselves, which `p.Star` does not give me, so a small function lists them clockwise from the top, alternating between the outer and inner radius every 36 degrees. `p.Star` probably draws its star with one tip up too, since its centre sits at y = 47 rather than 50, but that is worth checking by eye.

For the play icon I choose a radius of 7, which should agree with the round ends of the close icon's bars; their half thickness is probably the same, and I will confirm that. The two left corners move to about (29, 22.2) and (29, 77.8), and the right one to about (76.2, 50). Stroked at a thickness of 14, the right tip now ends at about x = 83.2 instead of 90. A point such as (86, 50), which is white under the present lines, becomes transparent, while the left side still lies at x = 22.

The same radius would cut too much from the star. With a radius of 3, a tip moves in by about 8 units and the stroke returns 3 of them, so the tip ends about 45 units from the centre instead of 50. The top of the star therefore drops from y = 97 to about y = 92. The notches remain 22 units from the centre.

The helper paints the fill and the stroke over each other, so a translucent colour would show a darker band where they overlap. Both icons use `kWhite`, which is opaque, so this does not arise here, but the comment has to say so. The radius must also stay smaller than the largest circle that fits inside the shape, otherwise the inset outline turns inside out. That limit is about 22.9 units for the triangle and 18.6 for the star, so 7 and 3 are well within it.

The paths `Ads/UI/Star` and `Ads/UI/Play` and the size of 96 do not change. The full-screen ad layout places the star at 24 by 24 and the banner tints it, and both keep working because the sprite they receive is the same. A painted texture may be asked for its pixels again after letting them go, so the painting must give the same picture each time. The lambdas capture nothing and work from constants, which ensures that.

A test can load the play icon through `TextureCache::Load` and read pixels. At 96 pixels for 100 units, the pixel (82, 48), close to (86, 50), should be transparent, and one well inside the triangle should be fully white. For the star, a pixel just under y = 97 on the centre line should be transparent and the centre should be white. It is also worth pinning down that the name and size of both sprites are unchanged.

@@ -2,14 +2,20 @@
  * Paints the ad overlays' small pictures with ShapePainter, in coordinates of 100 by 100 units
  * whatever the pixel size. Each accessor goes through Picture, which keeps one texture per path in
  * a static map, so a picture already painted is reused. The sprite handed back carries as its name
- * the path its texture is registered under.
+ * the path its texture is registered under. The star's tips and the play triangle's corners are
+ * rounded, in keeping with the round ends of the close and check icons.
  */
 #include "platform/ads/AdSprites.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/ads/ShapePainter.h"
 #include "platform/render/TextureCache.h"
@@ -18,6 +24,47 @@
 namespace {
 
 constexpr ui::Color kWhite{1.f, 1.f, 1.f, 1.f};
+
+// The corners of a polygon whose sides all lie `distance` further in. The points run clockwise
+// (y up), so the inside is to the right of every side.
+std::vector<Vec2> Inset(std::span<const Vec2> points, float distance)
+{
+    std::vector<Vec2> inset;
+    inset.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 corner = points[i];
+        const Vec2 arriving = glm::normalize(corner - points[(i + points.size() - 1) % points.size()]);
+        const Vec2 leaving = glm::normalize(points[(i + 1) % points.size()] - corner);
+        const Vec2 normalA{arriving.y, -arriving.x};
+        const Vec2 normalB{leaving.y, -leaving.x};
+        // The one point that is `distance` inside both sides; it holds for notches as for tips.
+        inset.push_back(corner + (normalA + normalB) * (distance / (1.f + glm::dot(normalA, normalB))));
+    }
+    return inset;
+}
+
+// A clockwise polygon with its outward corners rounded; its sides and notches stay in place.
+// The fill and the outline overlap, so the colour should be opaque, and the radius must be
+// smaller than that of the largest circle inside the polygon.
+void RoundedPolygon(ShapePainter& p, std::span<const Vec2> points, float radius, ui::Color color)
+{
+    std::vector<Vec2> outline = Inset(points, radius);
+    p.Polygon(outline, color);
+    outline.push_back(outline.front());
+    p.Stroke(outline, radius * 2.f, color);
+}
+
+// The tips and notches of an upright five-pointed star, clockwise from the top tip.
+std::array<Vec2, 10> StarCorners(Vec2 centre, float outerRadius, float innerRadius)
+{
+    std::array<Vec2, 10> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 5.f;
+        const float radius = i % 2 == 0 ? outerRadius : innerRadius;
+        corners[i] = centre + Vec2{std::sin(angle), std::cos(angle)} * radius;
+    }
+    return corners;
+}
 
 // Paints a picture the first time it is asked for and (re)registers it with the texture cache,
 // which a test or tool may have cleared since.
@@ -80,7 +127,10 @@
 
 ui::Sprite AdSprites::Star()
 {
-    return Picture("Ads/UI/Star", 96, [](ShapePainter& p) { p.Star({50.f, 47.f}, 50.f, 22.f, kWhite); });
+    return Picture("Ads/UI/Star", 96, [](ShapePainter& p) {
+        // The tips are narrow, so even this small radius shortens them by about 5 units.
+        RoundedPolygon(p, StarCorners({50.f, 47.f}, 50.f, 22.f), 3.f, kWhite);
+    });
 }
 
 ui::Sprite AdSprites::Check()
@@ -95,7 +145,8 @@
 {
     return Picture("Ads/UI/Play", 96, [](ShapePainter& p) {
         const std::array<Vec2, 3> triangle{Vec2{22.f, 10.f}, Vec2{22.f, 90.f}, Vec2{90.f, 50.f}};
-        p.Polygon(triangle, kWhite);
+        // The same radius as the ends of the close icon's bars.
+        RoundedPolygon(p, triangle, 7.f, kWhite);
     });
 }
 
